`run_kernel` hands a kernel a workspace that holds the same garbage every time. If a kernel leaves an entry unwritten, two runs still agree on it, so a test that compares one run with another passes. A kernel that writes slightly before or after its 64 entries also goes unnoticed unless a sanitizer is active.

Make a run fail, naming the kernel and the entry, when the kernel writes within eight entries of either end of its workspace, or when an output depends on what the workspace held before. Well-behaved kernels must return the same coefficients as today.

`run_kernel` declares a local array of 64 floats or 64 `std::int32_t`, fills it with one fixed value, calls the kernel and copies the array into `Coefficients`. The fill is `1.0e30f` for the floating-point method and `0x5A5A5A5A` for the others. The idea is sound: an entry the kernel forgets keeps a huge value and cannot pass for a cleared 0. However, the function only returns that value and leaves it to the caller to notice.

A caller that compares against the reference does notice, because 1515870810 is far from any plausible coefficient. A caller that compares two runs does not. The kernel tests do exactly that: they run a kernel on one image, run it again on images with dark and bright surroundings, and expect the results to be equal. Both runs start from the same fill, so a forgotten entry is identical in both and the comparison has nothing to object to.

Take an integer kernel that never writes entry 63. Today both runs return 1515870810 at index 63, and an equality check between them passes. If the same kernel runs once on a workspace full of 1515870810 and once on one full of -1515870810, index 63 differs between the two results, and the fault shows whatever the caller meant to compare.

The second gap is writing outside the workspace. The array is exactly 64 entries long, so a store to entry 64 lands on whatever the compiler put next to it on the stack. With the address sanitizer that store is reported. In a plain build it may corrupt something, or it may do nothing visible at all, and the 64 returned values look perfect. The kernels' contract is a workspace of 64 entries, all of them written, with no state kept, so both faults are breaches that the harness is in a good position to detect.

I put both checks inside `run_kernel` rather than adding separate tests. Every test that runs a kernel goes through this function, so each block size and image is covered without any caller changing. The signature and the return type stay as they are. The value returned is the one from the first run, which uses the same fill as now, so a correct kernel gives its callers the same 64 doubles.

The float and integer branches currently repeat the same sequence of fill, call and copy. Adding guards and a second run to both by hand would double that repetition, so I move the sequence into a template, `run_on_garbage`, and let `run_checked` call it twice. `run_kernel` is then left with the one decision that really depends on the method: which function pointer is set, and which element type and fill go with it. I pass the element type explicitly, so that the integer literal never takes part in template deduction.

The guard is eight entries on each side, filled with the same garbage as the workspace. Coefficients are laid out in rows of eight, so this covers a loop that starts one row early or runs one row too far, as well as the simple off-by-one. Eight entries of a four-byte type also shift the workspace by 32 bytes, which does not weaken the alignment it gets relative to the start of the array. I considered a larger guard, but it would mostly hide distant overruns from the sanitizer without describing a likelier mistake.

The guards do have a cost under the sanitizer: an access that falls into them is now inside a valid array and no longer trips it. Writes are covered by the explicit check. A read from the guards is covered when it influences an output, because the guards also change sign between the two runs. A read whose result is thrown away would go unnoticed, and I accept that, since it cannot alter a coefficient.

The second fill is simply the negated first one. It is nonzero for both types, so the two fills always differ, and negating `0x5A5A5A5A` does not overflow. This also closes a small hole in the guard check. If a kernel happened to store exactly the garbage value just past its workspace, the first run would miss it, but that same value could not match the guard in the second run. For a store of 0 to entry 64, the first run already fails, since 0 is not 1515870810.

The comparison between runs uses exact inequality, with no tolerance. Both runs execute the same routine on the same samples, so even the single-precision kernel should reproduce its result bit for bit, and a tolerance would only blur the meaning of the check. A negative zero compares equal to a positive one, which is harmless here. A NaN compares unequal to itself and would be reported as a difference; the wording would be a little off, but a NaN coefficient is a failure in any case.

For reporting I throw `std::logic_error`. This support code does not use the test framework directly, and GoogleTest by default turns an escaped exception into a failure that shows its message. Returning a marker value would bring back the original weakness, because two calls could return the same marker. The message has to carry the kernel's name, since some tests loop over every kernel inside a single test body. The exception does end such a loop at the first offender, which seems right for a broken contract.

The entry number in the message is relative to the workspace, so -1 is the entry just before it and 64 the one just after it. For a difference between runs the message states only what was observed: two runs that started from different workspace contents disagree. That phrasing stays true if the actual cause is a static variable surviving from the first call. The additional run doubles the number of kernel calls, but each works on at most a 16x16 block, so I expect the cost to be negligible.

A test can pin this down with hand-made `KernelCase` entries. A routine that fills 63 entries should make `run_kernel` throw and name entry 63, and one that also stores to entry 64 or entry -1 should throw and name that position. A routine that writes all 64 entries and nothing else should return its values unchanged. The real kernels are exercised by the existing tests and should all pass, provided they meet their stated contract.

@@ -4,12 +4,17 @@
  * and workspace type for the run, and whether the reference is multiplied by the extra scale
  * factors. Both paths return 64 doubles with frequency (v, u) at index 8 * v + u, so tests can
  * compare them position by position without knowing the method.
+ *
+ * A run also holds the kernel to its workspace: it throws std::logic_error, which fails the calling
+ * test, if the kernel writes next to its 64 entries or if an output depends on what they held.
  */
 #include "tests/jpeg_fdct/forward_dct_test_support.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace zendra::test {
 
@@ -34,6 +39,11 @@
 // The single-pass kernels are exact: only the reference's own rounding.
 constexpr double exact = 1e-9;
 
+// The size of a workspace, and of the guard that a run lays on either side of it. One row of 8
+// entries is enough to notice a loop that starts a row early or runs a row too far.
+constexpr int workspace_entries = 64;
+constexpr int guard_entries = 8;
+
 // a_N(k, x): 1 for k = 0, else sqrt2 * cos((2x + 1) k pi / 2N).
 double basis(int n, int k, int x) {
     // For n = 2 and k = 1 this is 1 at x = 0 and -1 at x = 1, a plain sum and difference, which is
@@ -45,6 +55,45 @@
 // s(k) of the fast and floating-point methods.
 double aan_scale(int k) {
     return k == 0 ? 1.0 : std::numbers::sqrt2 * std::cos(k * std::numbers::pi / 16);
+}
+
+// Runs a routine once on a workspace that is full of `garbage`, as are the guards around it, and
+// throws if a guard entry has changed.
+template <class T, class Routine>
+Coefficients run_on_garbage(const std::string& name, Routine routine, const SampleImage& image,
+                            T garbage) {
+    T storage[guard_entries + workspace_entries + guard_entries];
+    std::fill(std::begin(storage), std::end(storage), garbage);
+    T* const workspace = storage + guard_entries;
+    routine(workspace, image.rows(), image.start_col());
+
+    for (int i = -guard_entries; i < workspace_entries + guard_entries; ++i) {
+        const bool inside = i >= 0 && i < workspace_entries;
+        if (!inside && workspace[i] != garbage)
+            throw std::logic_error(name + ": wrote to entry " + std::to_string(i) +
+                                   ", outside its workspace");
+    }
+
+    // Each 32-bit integer or float converts to double without loss, so callers may compare for
+    // equality.
+    Coefficients out{};
+    std::copy_n(workspace, workspace_entries, out.begin());
+    return out;
+}
+
+// Runs a routine on `garbage` and again on its negation, and throws if the outputs differ. An entry
+// that the routine fails to write, or computes from what was there before, changes with the fill.
+// So does a guard entry, which catches a stray write that happens to store the garbage value.
+template <class T, class Routine>
+Coefficients run_checked(const std::string& name, Routine routine, const SampleImage& image,
+                         T garbage) {
+    const Coefficients out = run_on_garbage<T>(name, routine, image, garbage);
+    const Coefficients again = run_on_garbage<T>(name, routine, image, -garbage);
+    for (int i = 0; i < workspace_entries; ++i)
+        if (out[i] != again[i])
+            throw std::logic_error(name + ": entry " + std::to_string(i) +
+                                   " differs between runs on different workspace contents");
+    return out;
 }
 
 } // namespace
@@ -95,24 +144,11 @@
 }
 
 Coefficients run_kernel(const KernelCase& kernel, const SampleImage& image) {
-    Coefficients out{};
-    // Branches on the method because each entry leaves the pointer of the other kind null.
-    if (kernel.method == Method::floating) {
-        float workspace[64];
-        // A position the kernel fails to write keeps this huge value and cannot pass for a cleared
-        // 0.
-        std::fill(std::begin(workspace), std::end(workspace), 1.0e30f);
-        kernel.kernel_f(workspace, image.rows(), image.start_col());
-        std::copy(std::begin(workspace), std::end(workspace), out.begin());
-    } else {
-        std::int32_t workspace[64];
-        std::fill(std::begin(workspace), std::end(workspace), 0x5A5A5A5A);
-        kernel.kernel(workspace, image.rows(), image.start_col());
-        // Each 32-bit integer, like each float above, converts to double without loss, so callers
-        // may compare for equality.
-        std::copy(std::begin(workspace), std::end(workspace), out.begin());
-    }
-    return out;
+    // Branches on the method because each entry leaves the pointer of the other kind null. Both
+    // fills are huge, so that what is left of them cannot pass for a coefficient.
+    if (kernel.method == Method::floating)
+        return run_checked<float>(kernel.name, kernel.kernel_f, image, 1.0e30f);
+    return run_checked<std::int32_t>(kernel.name, kernel.kernel, image, 0x5A5A5A5A);
 }
 
 Coefficients reference_dct(const KernelCase& kernel, const SampleImage& image) {
